The notifier tests leave part of the behaviour that listeners and subclasses depend on unchecked. The update hook's view of deletions goes unrecorded, and the "any" questions of a change set are only asked where the answer is no. Nothing covers several writes before one delivery, an id repeated within one write, or a change set still on its way when the notifier is disposed. Please cover these, together with the notifier's value reads, published value steps that are taken back, removal of single entries from the ordered containers, and the list helpers for duplicates and moving. Existing checks must stay.

The weakest spot is `HookedNotifier`. Its `beforeUpdate` override leaves the first parameter unnamed, counts the call and looks up the first updated object, so the set of deletions the hook receives is discarded. A subclass that overrides this hook to clean up after objects about to go depends on exactly that set, and on the ids still being stored while the hook runs.

The existing call in `updateMapPublishesOnlyEffectiveChanges` shows the gap with real values. The store holds a with 1 and b with 2, and the write deletes b and x while giving a the value 5 and c the value 3. Today the only check on the hook's view is that `storedAtHook` is a with 1. If the hook were handed the unfiltered deletions b and x, that check would still pass, because it only concerns the first updated id.

With the additional recording, the same write yields three more facts. `deletedAtHook` is the set of b alone, `updatedAtHook` holds a with 5 and c with 3, and `idsAtHook` is a and b. The last one matters because it shows that neither side of the write has happened yet: b is still there and c is not. I keep `storedAtHook` as it is, since it says something the ids alone do not, namely that a still has its old value.

I considered keeping a full copy of the stored objects in the hook instead of their ids. The ids are enough to prove that the deletions have not run, and `storedAtHook` already covers the old value, so a copy of everything would make the helper heavier without separating any further fault. Inside the override, `ids()` resolves to the notifier's member and not to the free helper of the same name, which is what I want there.

A write made only of deletions deserves its own test. The override skips its lookup when `updated` is empty, so `storedAtHook` says nothing about such a write. The new test deletes b from a store of a and b and expects one hook call, a deleted set of b, an empty updated set and both ids still present. It then calls `init` with an empty list and expects a second hook call whose deleted set is a, because `init` works out its deletions itself and goes through `updateMap`.

The change set's questions over several ids have a similar hole. The two checks at the end of that first test ask `isAffectingAny` about x and about no ids at all, and both expect false. An implementation that always answered false would satisfy them. I therefore ask with mixed sets: x and b must count as affected through the deletion, x and c through the update. `isDeletingAny` must reject a and c, and `isUpdatingAny` must reject b and x, so the two sides cannot be swapped unnoticed.

I also read `map()` of the same change set. It lists the updated ids before the deleted ones, so the expected order is a, c, b, and b carries an empty value. That order follows from how `IdMapUpdate` fills the map, and a listener that walks the map sees it directly, so comparing through `toVector()` is the right strictness here.

Delivery is queued, which makes several writes in one turn an interesting case. The new test stores a with 1, then with 2, then deletes it, all before a flush. The store is empty again at that point and the recorder still has nothing. After `flushEvents` three change sets must be there in the order of the writes, the first still carrying value 1. If someone later merged pending change sets, the end state would look right while listeners lost the steps in between, and this test would show it.

A repeated id within a single write is a smaller relative of that case. Writing a with 1, b with 1 and a with 2 leaves a in front of b with the value 2, and the change set's entry for a is 2 as well. I check those two answers and deliberately do not pin how many objects `updated()` lists for a, because that looks more like a by-product than a promise.

Disposal needs the opposite order from a write after the end: first a write, then `onDispose` while the change set is still queued. The channel's close lets values already on their way arrive before it runs the done handlers, so the recorder must end with one change set and be done. In the same test I subscribe once more after disposal. That recorder is not done at once, becomes done after a flush and receives no values, so a latecomer is told about the end instead of waiting for it.

`ValueStateNotifier` gets the matching treatment. After the present checks its state is 2. I add both answers of `hasChanged`, clear the recorder and step to 3 and back to 2 before flushing. The state is then 2, just as before, but the recorder must hold 3 followed by 2, because each step differs from the one before it. Comparing only the final state with the state at the start would hide a lost step.

For the containers, removing one key from the front is the case that can go wrong silently, since each later entry shifts by one and the hash index has to follow. With a, b and c stored, removing a must give b the index 0 and c the index 1, a lookup of c must still give 3, and a second removal of a must report false. For `OrderedSet` I check the corresponding points: a duplicate keeps its first place, a removed element that returns goes to the end, and after `clear` membership is gone as well as the content. That last check matters because membership of hashable elements is answered from a separate index.

The list helpers round this off. `unique` without a key compares whole items, so a with 1 and a with 3 both stay, whereas `uniqueInPlace` keyed by id keeps a with 1, the first occurrence. That is the reverse of the check just above, where `toIdMap` ends up with a at 3, so having the two side by side is useful. For moving, the target index counts after the removal: taking the first of 1, 2, 3, 4 to index 2 gives 2, 3, 1, 4. I qualify that call with its namespace so that nobody reads it as `std::move`.

I keep all of this in the one test class instead of spreading it over new ones, because the helpers `item` and `ids` and the recorder are already at hand, and the class covers these containers today. The expectations describe what the program does now, so no production code has to move with them. Where a write is followed by a check on the recorder, the new tests subscribe first and flush, or await the disposal, before they expect anything to have arrived.

@@ -63,13 +63,20 @@
     // Empty until the hook runs with at least one updated object. It is also set to empty when the
     // first updated id is not stored yet.
     std::optional<Item> storedAtHook;
+    // The arguments of the latest call, and the ids the store held while the hook ran.
+    OrderedSet<QString> deletedAtHook;
+    OrderedSet<Item> updatedAtHook;
+    OrderedSet<QString> idsAtHook;
 
 protected:
     // Looks up the first updated id in the store while the hook runs. The result is the old
     // object, because the store is changed only after the hook returns.
-    void beforeUpdate(const OrderedSet<QString> &, const OrderedSet<Item> &updated) override
+    void beforeUpdate(const OrderedSet<QString> &deleted, const OrderedSet<Item> &updated) override
     {
         ++hookCalls;
+        deletedAtHook = deleted;
+        updatedAtHook = updated;
+        idsAtHook = ids();
         // A change set made only of deletions has no first object to ask for.
         if (!updated.isEmpty()) {
             storedAtHook = get(updated.first().id());
@@ -101,6 +108,11 @@
         // change set, a changes from 1 to 5, and c is new.
         notifier.updateMap(ids({"b", "x"}), std::vector{item("a", 5), item("c", 3)});
         QCOMPARE(notifier.storedAtHook, std::optional(item("a", 1)));
+        // The hook gets the filtered sets, not the arguments of the call, and runs on the old
+        // content: b is still stored and c is not stored yet.
+        QCOMPARE(notifier.deletedAtHook, ids({"b"}));
+        QCOMPARE(notifier.updatedAtHook, (OrderedSet<Item>{item("a", 5), item("c", 3)}));
+        QCOMPARE(notifier.idsAtHook, ids({"a", "b"}));
         // Read before the flush: the store already has its new content while the recorder is still
         // waiting.
         QCOMPARE(notifier.ids().toVector(), (std::vector<QString>{u"a"_s, u"c"_s}));
@@ -115,6 +127,17 @@
         // disturbed. An empty set of ids is likewise affected by nothing.
         QVERIFY(!update.isAffectingAny(ids({"x"})));
         QVERIFY(!update.isAffectingAny(ids({})));
+        // One affected id among the given ones is enough, whether it is deleted or updated.
+        QVERIFY(update.isAffectingAny(ids({"x", "b"})));
+        QVERIFY(update.isAffectingAny(ids({"x", "c"})));
+        // The narrower questions look at one side each.
+        QVERIFY(update.isDeletingAny(ids({"x", "b"})));
+        QVERIFY(!update.isDeletingAny(ids({"a", "c"})));
+        QVERIFY(update.isUpdatingAny(ids({"b", "c"})));
+        QVERIFY(!update.isUpdatingAny(ids({"b", "x"})));
+        // The map lists the updated ids first. The deleted b follows with an empty value.
+        QCOMPARE(update.map().keys().toVector(), (std::vector<QString>{u"a"_s, u"c"_s, u"b"_s}));
+        QCOMPARE(*update.map().find(u"b"_s), std::optional<Item>());
     }
 
     // An id named on both sides is absent from the store afterwards, yet the change set carries it
@@ -145,6 +168,26 @@
         flushEvents();
         QCOMPARE(recorder.values().size(), size_t(1));
         QCOMPARE(recorder.values().front().deleted(), ids({"a", "b", "c"}));
+    }
+
+    // A change set made only of deletions reaches the hook as well. The ids are still stored then,
+    // so an override can look up the objects that are about to go.
+    void hookRunsBeforeDeletions()
+    {
+        HookedNotifier notifier({item("a", 1), item("b", 2)});
+        notifier.updateMap(ids({"b"}), std::vector<Item>{});
+        QCOMPARE(notifier.hookCalls, 1);
+        QCOMPARE(notifier.deletedAtHook, ids({"b"}));
+        QVERIFY(notifier.updatedAtHook.isEmpty());
+        QCOMPARE(notifier.idsAtHook, ids({"a", "b"}));
+        QVERIFY(!notifier.hasId(u"b"_s));
+
+        // init works out the deletions by itself and passes through the same hook.
+        notifier.init(std::vector<Item>{});
+        QCOMPARE(notifier.hookCalls, 2);
+        QCOMPARE(notifier.deletedAtHook, ids({"a"}));
+        QCOMPARE(notifier.idsAtHook, ids({"a"}));
+        QVERIFY(notifier.ids().isEmpty());
     }
 
     void initWithTheSameContentPublishesNothing()
@@ -179,6 +222,11 @@
         // f moved from the sixth to the third place. A lookup by id has to find it there.
         QCOMPARE(notifier.get(u"f"_s), std::optional(item("f")));
         QVERIFY(!notifier.hasId(u"e"_s));
+        // values() follows the order of the ids, and hasValue compares the value as well as the id.
+        QCOMPARE(notifier.values(), (std::vector{item("a"), item("d"), item("f")}));
+        QVERIFY(notifier.hasValue(item("d")));
+        QVERIFY(!notifier.hasValue(item("d", 1)));
+        QVERIFY(!notifier.hasValue(item("e")));
         // A removed id that comes back counts as new: b goes to the end, not to its old place
         // between a and d.
         notifier.updateMap(ids({}), std::vector{item("b", 1)});
@@ -200,6 +248,40 @@
         QVERIFY(late.values().empty());
     }
 
+    // Writes are not merged, even when the last one undoes the first. A listener that applies the
+    // change sets in turn thus passes through each content the store had.
+    void writesInOneTurnArriveOneByOne()
+    {
+        IdMapNotifier<Item> notifier;
+        StreamRecorder recorder(notifier.stream());
+        notifier.updateMap(ids({}), std::vector{item("a", 1)});
+        notifier.updateMap(ids({}), std::vector{item("a", 2)});
+        notifier.updateMap(ids({"a"}), std::vector<Item>{});
+        QVERIFY(!notifier.hasId(u"a"_s));
+        QVERIFY(recorder.values().empty());
+        flushEvents();
+        const auto &updates = recorder.values();
+        QCOMPARE(updates.size(), size_t(3));
+        // The first change set still carries 1, although the store had moved on before delivery.
+        QCOMPARE(updates[0].updated(), OrderedSet<Item>{item("a", 1)});
+        QCOMPARE(updates[1].updated(), OrderedSet<Item>{item("a", 2)});
+        QVERIFY(updates[2].updated().isEmpty());
+        QCOMPARE(updates[2].deleted(), ids({"a"}));
+    }
+
+    // Within one write the last object of a repeated id wins, in the first one's place. The change
+    // set gives the same answer for that id as the store.
+    void repeatedIdInOneWriteEndsWithTheLastObject()
+    {
+        IdMapNotifier<Item> notifier;
+        StreamRecorder recorder(notifier.stream());
+        notifier.updateMap(ids({}), std::vector{item("a", 1), item("b", 1), item("a", 2)});
+        QCOMPARE(notifier.values(), (std::vector{item("a", 2), item("b", 1)}));
+        flushEvents();
+        QCOMPARE(recorder.values().size(), size_t(1));
+        QCOMPARE(*recorder.values().front().map().find(u"a"_s), std::optional(item("a", 2)));
+    }
+
     void getManyAndGetUpdatesKeepRequestedOrder()
     {
         IdMapNotifier<Item> notifier({item("a", 1), item("b", 2), item("c", 3)});
@@ -229,6 +311,24 @@
         QVERIFY(recorder.values().empty());
     }
 
+    void disposeStillDeliversWhatIsOnItsWay()
+    {
+        IdMapNotifier<Item> notifier;
+        StreamRecorder recorder(notifier.stream());
+        notifier.updateMap(ids({}), std::vector{item("a")});
+        QVERIFY(recorder.values().empty());
+        // The change set was queued before the end of the stream, so it arrives all the same.
+        runTask(notifier.onDispose());
+        QCOMPARE(recorder.values().size(), size_t(1));
+        QVERIFY(recorder.isDone());
+        // Who subscribes after the end is told so, from the event loop like everything else.
+        StreamRecorder late(notifier.stream());
+        QVERIFY(!late.isDone());
+        flushEvents();
+        QVERIFY(late.isDone());
+        QVERIFY(late.values().empty());
+    }
+
     void valueStateNotifierPublishesChangesOnly()
     {
         ValueStateNotifier<int> notifier(1);
@@ -241,6 +341,15 @@
         flushEvents();
         QCOMPARE(recorder.values(), std::vector<int>{2});
         QCOMPARE(notifier.state(), 2);
+        QVERIFY(!notifier.hasChanged(2));
+        QVERIFY(notifier.hasChanged(3));
+        // A step that is taken back before the delivery is published too, and so is the way back.
+        recorder.clear();
+        notifier.updateState(3);
+        notifier.updateState(2);
+        QCOMPARE(notifier.state(), 2);
+        flushEvents();
+        QCOMPARE(recorder.values(), (std::vector<int>{3, 2}));
     }
 
     void idCollectionHelpers()
@@ -275,6 +384,25 @@
         QCOMPARE(*map.find(u"a"_s), item("a", 3));
     }
 
+    void listHelpers()
+    {
+        QCOMPARE(unique(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
+        // Without a key whole items are compared, so both objects of a stay.
+        std::vector<Item> list{item("a", 1), item("b", 2), item("a", 3)};
+        QCOMPARE(unique(list), list);
+        // With the id as key the first object of a stays, unlike in toIdMap, where the last value
+        // wins.
+        uniqueInPlace<Item, QString>(list, [](const Item &element) { return element.id(); });
+        QCOMPARE(list, (std::vector{item("a", 1), item("b", 2)}));
+
+        // The target index counts after the removal: 1 leaves the front and lands behind 3.
+        std::vector<int> numbers{1, 2, 3, 4};
+        orbilume::core::move(numbers, 0, 2);
+        QCOMPARE(numbers, (std::vector<int>{2, 3, 1, 4}));
+        orbilume::core::move(numbers, 3, 0);
+        QCOMPARE(numbers, (std::vector<int>{4, 2, 3, 1}));
+    }
+
     void mapHelpers()
     {
         OrderedMap<QString, int> values;
@@ -331,6 +459,40 @@
         QCOMPARE(many.removeAll(std::vector<int>{3, 9, 1}), 2);
         QCOMPARE(many.keys().toVector(), (std::vector<int>{2, 4}));
         QCOMPARE(*many.find(4), 4);
+    }
+
+    // The entries behind a removed one move up, and the index has to follow them.
+    void removingOneKeyKeepsTheRestReachable()
+    {
+        OrderedMap<QString, int> map{{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}};
+        QVERIFY(map.remove(u"a"_s));
+        QVERIFY(!map.remove(u"a"_s));
+        QCOMPARE(map.indexOf(u"a"_s), std::optional<size_t>());
+        QCOMPARE(map.indexOf(u"b"_s), std::optional(size_t(0)));
+        QCOMPARE(map.indexOf(u"c"_s), std::optional(size_t(1)));
+        QCOMPARE(map.value(u"c"_s), std::optional(3));
+        QCOMPARE(map.values(), (std::vector<int>{2, 3}));
+        map.clear();
+        QVERIFY(map.isEmpty());
+        QVERIFY(!map.contains(u"b"_s));
+    }
+
+    void orderedSetKeepsTheFirstPlaceOfAnElement()
+    {
+        OrderedSet<int> set{3, 1, 2};
+        QVERIFY(!set.insert(3));
+        QCOMPARE(set.toVector(), (std::vector<int>{3, 1, 2}));
+        QVERIFY(set.remove(3));
+        QVERIFY(!set.remove(3));
+        QVERIFY(!set.contains(3));
+        // Once removed, 3 counts as new and goes to the end.
+        QVERIFY(set.insert(3));
+        QCOMPARE(set.first(), 1);
+        QCOMPARE(set.last(), 3);
+        // Membership is answered from an index of its own, which must be emptied as well.
+        set.clear();
+        QVERIFY(set.isEmpty());
+        QVERIFY(!set.contains(1));
     }
 
     // The rows remove keys from a map of 1 to 5. Here count is the number of entries that really
